When the browser runs with remote-debugging-pipe and its client goes away while a synchronous dialog is open, the quit does not happen until somebody answers the dialog. With the client gone, there may be nobody to do that, and the process lingers. A closed debugging pipe should end an open synchronous dialog and quit the browser, just as a shutdown signal already does.

The callback given to StartRemoteDebuggingPipeHandler does one thing: it posts a task to the UI thread that calls Browser::Quit(). The comment above InstallShutdownSignalHandlers explains why that is not enough. A synchronous dialog runs its own loop, and a quit waits among the tasks which that loop does not run. The signal path handles this by passing NativeModalLoop::InterruptForShutdown as its interrupt callback and by calling NativeModalLoop::ShutdownHandled() before QuitBrowser(). The pipe path has neither call, so its quit stays queued behind the dialog.

I give the pipe path the same two steps. OnRemoteDebuggingPipeClosed() interrupts the modal loop and then posts the quit, and QuitBrowserAfterInterrupt() acknowledges the interrupt and quits. The signal handlers use the second function too, in place of their lambda with the same two calls, so the acknowledgement and the quit stay paired in one place. I could put ShutdownHandled() into QuitBrowser() itself, but the display-loss closure also uses that function and interrupts nothing first, so I leave it alone. I also keep Quit() rather than switching to Exit(). Quit() still asks the application through before-quit, and skipping those questions would be a different change in behaviour.

The order inside the pipe callback matters. If the task were posted first, the UI thread could run it, ShutdownHandled() included, before the interrupt was requested. The request would then probably stay pending and end a later dialog for no reason. Interrupting first rules that out. The existing hop to the UI thread suggests that the pipe callback arrives on another thread, and the signal path probably calls InterruptForShutdown off the UI thread as well. It still has to be checked that the function is safe to call from the pipe handler's thread.

Take a browser started with remote-debugging-pipe that has a synchronous message box open when the client closes the pipe. Under the present lines the quit task is posted, the dialog's loop does not run it, and the browser stays up until the box is answered. Under the new lines the dialog's loop is told to end, control returns to the main loop, and the queued task calls ShutdownHandled() and then Quit(). With no dialog open, the client's departure still leads to one posted Quit(). If the application prevents that quit, the interrupt has already been acknowledged, so dialogs opened afterwards should work normally. If Browser::Get() is null when the task runs, QuitBrowser() does nothing, as the old lambda did.

A test should open a synchronous dialog, close the debugging pipe, and check that the dialog returns without an answer and that before-quit follows. A second case should prevent that quit and check that a new dialog stays open. The signal path should keep its current behaviour, because it makes the same calls in the same order with the same task runner.

@@ -70,6 +70,22 @@
     browser->Quit();
 }
 
+// The quit that follows NativeModalLoop::InterruptForShutdown(), on the UI
+// thread: the interrupt has done its work once this runs, and dialogs may
+// open again should the application prevent the quit.
+void QuitBrowserAfterInterrupt() {
+  NativeModalLoop::ShutdownHandled();
+  QuitBrowser();
+}
+
+// Interrupts before posting: the other way round the quit could run first
+// and leave the interrupt to a later dialog.
+void OnRemoteDebuggingPipeClosed() {
+  NativeModalLoop::InterruptForShutdown();
+  content::GetUIThreadTaskRunner({})->PostTask(
+      FROM_HERE, base::BindOnce(&QuitBrowserAfterInterrupt));
+}
+
 }  // namespace
 
 std::string SystemLocaleNameFromPosix(std::string_view posix_locale) {
@@ -235,13 +251,10 @@
 
   // A signal that comes while a synchronous dialog runs its own loop ends
   // that loop first: the quit waits among the tasks the loop does not run.
-  InstallShutdownSignalHandlers(base::BindRepeating([] {
-                                  NativeModalLoop::ShutdownHandled();
-                                  QuitBrowser();
-                                }),
-                                content::GetUIThreadTaskRunner({}),
-                                base::BindRepeating(
-                                    &NativeModalLoop::InterruptForShutdown));
+  InstallShutdownSignalHandlers(
+      base::BindRepeating(&QuitBrowserAfterInterrupt),
+      content::GetUIThreadTaskRunner({}),
+      base::BindRepeating(&NativeModalLoop::InterruptForShutdown));
 }
 
 int KestruneBrowserMainParts::PreCreateThreads() {
@@ -294,13 +307,7 @@
   if (command_line->HasSwitch("remote-debugging-pipe")) {
     // The client that started us went away: so do we.
     content::DevToolsAgentHost::StartRemoteDebuggingPipeHandler(
-        base::BindOnce([] {
-          content::GetUIThreadTaskRunner({})->PostTask(
-              FROM_HERE, base::BindOnce([] {
-                if (Browser* browser = Browser::Get())
-                  browser->Quit();
-              }));
-        }));
+        base::BindOnce(&OnRemoteDebuggingPipeClosed));
   } else if (command_line->HasSwitch("remote-debugging-port")) {
     DevToolsManagerDelegate::StartHttpHandler();
   }
